The patch update tests repeat their setup. The same triangle, with the same diffuse material recipe, is built once in the fixture and again in the solver test. The steps that make the material glossy are copied into three tests, and the emission test spells out its starting estimate twice. A change to the geometry or the recipe can easily miss one copy. Describe the shared setup once, and let the emission test cover its three situations uniformly, checking the decayed estimate in each. Keep the suite and test names, the input values and the existing expectations.

The setup of these tests exists in two forms. The fixture's SetUp places three corners at (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), fills in a material with diffuseScale 1.0, derives its coefficients and calls initPatch. The solver test at the end of the file does the same with its own local variables and the same three positions. The only real difference is the reflectance, which is Color(0.25, 0.5, 0.75) in the fixture and Color(0.5) in the solver test.

That repetition matters because the geometry carries meaning. The corners are chosen so that the centre falls on the origin and the normal points along +z, and the lights at z = 5 and z = -5 are placed relative to that. If someone moves the triangle in one place, the other copy keeps the old shape without any warning. A reader also has to compare both blocks to learn that they are meant to agree.

The glossy material has the same problem on a smaller scale. The direct light test and the mirror test each set specularScale to 0.5, exponent to 20.0 and then call deriveCoefficients. The test on emitters seen from the front sets specularScale to 0.5 and derives, leaving exponent alone. Forgetting the derive step in a future copy would leave the material's specular colour stale, and a check that expects black would then pass for the wrong reason.

I want a small struct that owns the corners, the material and the patch, and builds them in its constructor. The reflectance becomes the constructor's parameter, since it is the one value that differs between the two users. I call it FloorPatch, because the triangle lies in the plane z = 0 and faces up. The glossy step becomes a member, makeGlossy, which takes the exponent and always derives the coefficients afterwards.

A free function returning a finished Patch would be shorter, but it does not work here. A Patch holds pointers to its vertices and to its material, so those objects have to outlive it at fixed addresses. Keeping all three in one object settles their lifetime. It also makes copying dangerous, because a copied patch would still point at the first object's corners and material. I therefore delete the copy constructor and the copy assignment.

Making the solver test a fixture test is the other obvious option, and I decide against it. That test works through SolverState, which keeps its own terms and light table, so the fixture's lights, table and terms would sit unused beside it. It would also change the suite that the test belongs to. The solver test needs only the patch and its material, so it should take only those.

For the fixture I use FloorPatch as a second base class rather than as a member. The tests refer to patch and material by those bare names throughout, and inheritance keeps all those references valid as they are. The fixture gains a default constructor that passes Color(0.25, 0.5, 0.75) to the base, and SetUp keeps only what belongs to the fixture, namely the eye direction and the reset of the terms. Test comes first in the base list, and its virtual functions behave as before.

The test about the eye repeats a different pair of steps: it settles the constant terms and then reads eyeDirectOf, once for the eye above and once for a slightly sunken direction. I fold these into a fixture helper, eyeDirectSeenFrom, which sets toEye, settles with firstShot 1 and returns the term. The first call passes kUp, which equals the (0, 0, 1) that SetUp already stores, so the first check keeps its input. The second call leaves toEye on the sunken direction, and the eyeSpecularFactor check after it depends on exactly that.

In the same test the exponent needs some care. The present lines never assign it, so the material keeps its default, which is 1.0 in the Material declaration. Calling makeGlossy(1.0) writes that same number, and the derived specular colour is unchanged. The other two tests pass 20.0. I keep the scale of 0.5 inside the helper, since all three tests use it.

The emission test covers three situations in two shapes. First it runs straight through with emissionShot true and firstShot 1. Then a loop over firstShot values 1 and 0 computes emissionShot as firstShot == 0, which a reader has to unpick to see which combinations are meant. The starting estimate is written out in both parts. A table of cases with emissionShot, firstShot and the expected radiance states the combinations directly and leaves one body to run them.

The values show that nothing shifts. The estimate starts at 0.5 in each channel and decays by the factor 1.0 - 0.5, which gives 0.25. With emissionShot true and firstShot 1, both the present lines and the new ones expect an outgoing radiance of (0.25, 0.25, 0.25). For the combinations false with 1 and true with 0, both expect (1.25, 2.25, 3.25). The cases also run in the same order as today.

One check becomes stricter. At present the estimate itself is compared with the decayed value only in the first situation, while the loop checks the outgoing radiance alone. With a shared body, the estimate is compared in all three. This should hold already, because the emission is a constant term that travels beside the estimate, and an outgoing value of exactly emission plus 0.25 points to an estimate of 0.25. Resetting the estimate before every update remains necessary, since each update overwrites it.

A loop over cases makes a failure harder to locate, because every case reports the same line. I add a SCOPED_TRACE that names emissionShot and firstShot, so a failing comparison says which situation it came from. GoogleTest is already included, so this needs no new header.

In the solver test the local patch and material give way to a FloorPatch built with Color(0.5). It is declared after the SolverState, as the separate locals are now, so the order of destruction stays the same. addPatch takes its template by non-const reference, and the member patch satisfies that. The final expectation reads the diffuse colour from the new object and still works out as 8 times 0.25 times 0.5 / π, roughly 0.318 per channel. The calls between building the patch and that expectation stay untouched, so the test still pins down that a light list built after the first update reaches the next one.

@@ -16,26 +16,53 @@
 
 const Vector kUp(0, 0, 1);
 
-// A patch in the plane z = 0 facing +z, its centre at the origin, seen from
-// straight above, with its terms (serial 0) and an empty light table.
-struct PatchFixture : ::testing::Test {
+// A patch in the plane z = 0 facing +z, its centre at the origin, with the
+// corners and the material it points to; diffuse unless made glossy.
+struct FloorPatch {
     Vertex corners[3];
     Material material;
     Patch patch;
+
+    explicit FloorPatch(const Color& reflectance) {
+        corners[0].position = Vector(-1, -1, 0);
+        corners[1].position = Vector(2, -1, 0);
+        corners[2].position = Vector(-1, 2, 0);
+        material.reflectance = reflectance;
+        material.diffuseScale = 1.0;
+        material.deriveCoefficients();
+        initPatch(patch, &corners[0], &corners[1], &corners[2], &material, 1);
+    }
+    // The patch of a copy would point at the corners and material of the first.
+    FloorPatch(const FloorPatch&) = delete;
+    FloorPatch& operator=(const FloorPatch&) = delete;
+
+    // Adds a Phong lobe to the diffuse part.
+    void makeGlossy(double exponent) {
+        material.specularScale = 0.5;
+        material.exponent = exponent;
+        material.deriveCoefficients();
+    }
+};
+
+// A floor patch seen from straight above, with its terms (serial 0) and an
+// empty light table.
+struct PatchFixture : ::testing::Test, FloorPatch {
     PointLight lights[2];
     LightTable table;
     PatchTerms terms;
 
+    PatchFixture() : FloorPatch(Color(0.25, 0.5, 0.75)) {}
+
     void SetUp() override {
-        corners[0].position = Vector(-1, -1, 0);
-        corners[1].position = Vector(2, -1, 0);
-        corners[2].position = Vector(-1, 2, 0);
-        material.reflectance = Color(0.25, 0.5, 0.75);
-        material.diffuseScale = 1.0;
-        material.deriveCoefficients();
-        initPatch(patch, &corners[0], &corners[1], &corners[2], &material, 1);
         patch.toEye = Vector(0, 0, 1);
         terms.reset(1);
+    }
+
+    // Turns the eye to `toEye` and returns the constant term it then sees.
+    Color eyeDirectSeenFrom(const Vector& toEye) {
+        patch.toEye = toEye;
+        settleConstantTerms(patch, lights, table, 1, terms);
+        return eyeDirectOf(patch, terms);
     }
 
     // The constant terms, then one update for a bundle along `direction`
@@ -63,32 +90,35 @@
 TEST_F(PatchUpdate, EmissionTravelsWithTheBundleUnlessTheFirstShotSentIt) {
     material.emission = Color(1, 2, 3);
     material.emitting = 1;
-    estimate() = Color(0.5, 0.5, 0.5);
-    patch.emissionShot = true;
-    update(kUp, kUp, 3, 1);
-    // Nothing was received, so the estimate decays and alone goes out.
-    Color decayed = Color(0.5, 0.5, 0.5) * (1.0 - 0.5);
-    EXPECT_EQ(estimate(), decayed);
-    EXPECT_EQ(outgoing(), decayed);
-
-    // An emitter the first shot did not send, or a run without a first shot.
-    for (int firstShot : {1, 0}) {
-        patch.emissionShot = firstShot == 0;
-        estimate() = Color(0.5, 0.5, 0.5);
-        update(kUp, kUp, 3, firstShot);
-        EXPECT_EQ(outgoing(), Color(1, 2, 3) + decayed);
+    // Nothing is received, so the estimate decays in every case.
+    const Color before(0.5, 0.5, 0.5);
+    const Color decayed = before * (1.0 - 0.5);
+    struct Case {
+        bool emissionShot;
+        int firstShot;
+        Color sent;
+    };
+    const Case cases[] = {
+        {true, 1, decayed},                    // the first shot sent the emission
+        {false, 1, Color(1, 2, 3) + decayed},  // an emitter the first shot did not send
+        {true, 0, Color(1, 2, 3) + decayed},   // a run without a first shot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "emissionShot " << c.emissionShot << ", firstShot " << c.firstShot);
+        patch.emissionShot = c.emissionShot;
+        estimate() = before;
+        update(kUp, kUp, 3, c.firstShot);
+        EXPECT_EQ(estimate(), decayed);
+        EXPECT_EQ(outgoing(), c.sent);
     }
 }
 
 TEST_F(PatchUpdate, TheEyeSeesEmittersOnlyFromTheFront) {
     material.emission = Color(1, 2, 3);
-    settleConstantTerms(patch, lights, table, 1, terms);
-    EXPECT_EQ(eyeDirectOf(patch, terms), Color(1, 2, 3));
-    patch.toEye = normalized(Vector(1, 0, -0.1));
-    settleConstantTerms(patch, lights, table, 1, terms);
-    EXPECT_EQ(eyeDirectOf(patch, terms), Color());
-    material.specularScale = 0.5;
-    material.deriveCoefficients();
+    EXPECT_EQ(eyeDirectSeenFrom(kUp), Color(1, 2, 3));
+    EXPECT_EQ(eyeDirectSeenFrom(normalized(Vector(1, 0, -0.1))), Color());
+    makeGlossy(1.0);
     EXPECT_EQ(eyeSpecularFactor(patch, kUp), Color());
 }
 
@@ -130,9 +160,7 @@
     EXPECT_EQ(terms.directOutgoing[0], direct);
     EXPECT_EQ(terms.eyeDirect[0], direct);
 
-    material.specularScale = 0.5;
-    material.exponent = 20.0;
-    material.deriveCoefficients();
+    makeGlossy(20.0);
     const Vector out = normalized(Vector(0.2, 0, 1));
     update(kUp, out, 1, 1);
     EXPECT_EQ(terms.directOutgoing[0], Color());
@@ -147,9 +175,7 @@
 }
 
 TEST_F(PatchUpdate, GlossyReflectionInTheMirrorDirection) {
-    material.specularScale = 0.5;
-    material.exponent = 20.0;
-    material.deriveCoefficients();
+    makeGlossy(20.0);
     // Light travelling down at 60° from the normal, reflected up at 60°.
     Vector in(std::sqrt(0.75), 0, -0.5);
     Vector mirror(std::sqrt(0.75), 0, 0.5);
@@ -172,17 +198,8 @@
 // the next update all the same.
 TEST(PatchUpdateInTheSolver, LightListsReachTheUpdateWhenEverTheyChange) {
     SolverState s;
-    Vertex corners[3];
-    corners[0].position = Vector(-1, -1, 0);
-    corners[1].position = Vector(2, -1, 0);
-    corners[2].position = Vector(-1, 2, 0);
-    Material m;
-    m.reflectance = Color(0.5);
-    m.diffuseScale = 1.0;
-    m.deriveCoefficients();
-    Patch t;
-    initPatch(t, &corners[0], &corners[1], &corners[2], &m, 1);
-    Patch* p = s.addPatch(t);
+    FloorPatch model(Color(0.5));
+    Patch* p = s.addPatch(model.patch);
     s.initSolver();
     s.direction = kUp;
     s.updatePatches(kUp, 10);
@@ -191,5 +208,5 @@
     s.lightTable().add(p->serial, 0, 0.25);
     s.lightTable().build(s.patchCount());
     s.updatePatches(kUp, 10);
-    EXPECT_EQ(s.bundleOutgoing(*p), Color(8) * 0.25 * m.diffuse);
-}
+    EXPECT_EQ(s.bundleOutgoing(*p), Color(8) * 0.25 * model.material.diffuse);
+}
